When glDrawShape throws while ShapePainterGL::glDraw is running, GL_COLOR_MATERIAL stays enabled for a painter that has a color, and later drawing in that context inherits it. The take-down should happen in that case too, and the caller should still receive the original exception.

glDraw runs three steps in a row: glPreDraw, glDrawShape, glPostDraw. The middle step belongs to the derived class, and nothing protects the third step from an exception in it. If glDrawShape throws, for example because an allocation fails, control leaves glDraw at once and glPostDraw never runs. glPostDraw holds the glDisable(GL_COLOR_MATERIAL) for painters with a color, so the context keeps a mode that glPreDraw has probably enabled just before. The next painter without a color does not clear it either, because its own glPostDraw tests useColor first.

I wrap only glDrawShape in a try block. On any exception the handler calls glPostDraw and rethrows with a bare throw, so the caller gets the same exception object. glPreDraw stays outside the try block, because the take-down should only follow a finished set-up. A guard object whose destructor calls glPostDraw would be an alternative, but glPostDraw is virtual and an override that throws during unwinding would terminate the program. In a handler, such an exception merely replaces the first one, and the comment in glPostDraw should warn about that.

Take a painter with a color whose glDrawShape throws std::bad_alloc. Today the caller catches std::bad_alloc and glIsEnabled(GL_COLOR_MATERIAL) then probably returns GL_TRUE; with the handler the caller catches the same std::bad_alloc and the query returns GL_FALSE. Without a color, glPostDraw does nothing in either case. A drawing that succeeds still calls glPostDraw exactly once. One limit remains with the derived class: if it throws between glBegin and glEnd, OpenGL refuses the glDisable, so such code has to close its primitive first.

A test should use a small derived painter with a color that throws from glDrawShape, and check both the exception type and that GL_COLOR_MATERIAL is disabled afterwards. The quad mesh painter also calls glPreDraw and glPostDraw itself, and those direct calls behave as before. Whether any override of glPostDraw assumes a completely drawn shape still has to be checked.

@@ -125,7 +125,15 @@
 {
     if (!shape_ || !isVisible()) return;
     glPreDraw();
-    glDrawShape();
+    // The shape drawing belongs to the derived class and may throw. The set-up is finished by then,
+    // so it is taken down before the exception goes on to the caller; otherwise the color material
+    // would stay enabled for whatever is drawn next in the context.
+    try {
+        glDrawShape();
+    } catch (...) {
+        glPostDraw();
+        throw;
+    }
     glPostDraw();
 }
 
@@ -169,6 +177,9 @@
 {
     // Undoes the color material only; point size and line width are not restored. The attributes
     // must not change between set-up and take-down, as the same color test decides both.
+    // glDraw also calls this when glDrawShape has thrown, so an override must cope with a shape
+    // drawn only in part. It should not throw itself, as its exception would then replace the
+    // first one.
     if (attributes_.useColor()) glDisable(GL_COLOR_MATERIAL);
 }
 
